The tests for the settings file save form/left and form/top with two WriteInteger calls, one after the other. WriteIntegers, which promises to store several values with one replacement of the file, is not exercised. Please cover it. The result should match saving the values in turn, including when the file does not exist yet and when a key is given twice. A save that fails part way must change neither value. Read-only files, read-only folders and shared files in a folder the user cannot write should be covered as well. Otherwise a half-saved window position could go unnoticed.

The save helper in this test file, SaveFormPosition, opens a TIniFile and calls WriteInteger for left and then for top. The fixture's ExpectSaveRefused goes through Save, and the size-limit test and the folder-permission cases go through SaveFormPosition. All of these places therefore check what happens to values written one at a time.

TIniFile also has WriteIntegers, which takes a section and a list of key and value pairs. Its header makes three promises: the file is replaced once, the bytes equal those of WriteInteger for each entry in turn, and a failure throws as WriteString does and changes none of the values. These promises are easy to break, because a loop over WriteInteger would satisfy the second one and silently violate the first and the third.

The hard part is telling one replacement from two. After a successful save the bytes are the same either way, so comparing them cannot show the difference. Watching the file from a second process would depend on timing. A failure that strikes between the two replacements does show it without any race, and the size-limit test already has the means to cause one.

The numbers work out as follows. The file starts as "[form]\r\nleft=1\r\n", which is 16 bytes. With left=300 it has 18 bytes, and with top=50 as well it has 26. The present limit of 8 bytes stops even the 18-byte text, so the first write fails and the old file stays, however many replacements were planned. That limit cannot tell the two behaviours apart.

A limit of 20 bytes can. Saving in turn under it writes the 18-byte text, then fails on the 26-byte one, and leaves "[form]\r\nleft=300\r\n" behind. Saving at once tries only the 26-byte text, fails, and leaves the original 16 bytes. The new test checks both outcomes on the same file, starting with the save at once, because that one has to leave the file as it was.

I keep the contrast with the save in turn in that test on purpose. It proves that the limit really falls between the two texts. If someone later changes the starting text or the values so that 20 bytes are no longer in between, the second half fails instead of the first half passing for the wrong reason.

To use the limit twice, I move the child with its signal setting and its setrlimit call into SaveUnderSizeLimit, which takes the save function, the path and the number of bytes. The 99 for a limit that could not be set stays, since it still must not be mistaken for a SaveOutcome. The existing test keeps its 8 bytes and its expected result, and the remark about why 8 bytes are too few moves next to that call.

The translation from an exception to a SaveOutcome is needed for both ways of saving. Instead of copying the try block, I put it in OutcomeOf, which opens the file object and hands it to a callable. SaveFormPosition keeps its signature and its two WriteInteger calls, so its results stay the same. SaveFormPositionAtOnce has the same parameters, which lets SaveUnderSizeLimit accept either one through a plain function pointer.

For the bytes I use a small table with a text before and a text after. Each row is saved in turn to in_turn.ini and at once to the usual path, and both files must equal the literal expected text. Comparing the two files only with each other would be weaker, because a fault common to both ways would pass. The rows cover two keys that are both present, a missing top followed by a note and an odd line, a file without the section that uses LF only, and a byte order mark.

As an example, the row "[a]\nk=v" has no [form] section and no final line end. Both saves with 207 and 142 must give "[a]\nk=v\n[form]\nleft=207\ntop=142\n". An implementation of the combined save that chose CRLF for its second key, or that opened a second [form] section, would fail there.

The order of the entries deserves its own test, because the table always passes left before top. Writing top=1, left=207 and top=142 into a missing file has to give "[form]\r\ntop=142\r\nleft=207\r\n". The first top creates the section and its line, left goes after it, and the last entry changes the line that already exists. This follows directly from the promise that the entries act in turn. I also check the folder's names there, so a stray temporary file would show. I leave an empty list alone, since the header does not say whether it should create a missing file, and a test should not decide that by accident.

The refusal cases need little. ExpectSaveRefused gets one more expectation before it compares the bytes and the names, so those comparisons cover both saves. In the read-only folder loop, each of the three cases now tries both ways before the folder becomes writable again. Both checks must be EXPECTs, because the chmod after them has to run even when one fails, and I adjust the remark there to say so.

A file that everyone may write, inside a folder this user may not write, is expected to be saved in place. After the existing check the file holds left=300 and top=50, so I save 7 and 8 at once as the other user and expect "[form]\r\nleft=7\r\ntop=8\r\n; tail\r\n". Both numbers get shorter, so leftover bytes after the tail comment would be caught here too. I claim no more than the final bytes for this case, because a rewrite in place cannot give a concurrent reader the same assurance as a replacement.

Nothing outside the tests has to change, and no new include is needed: rlim_t comes with sys/resource.h, and std::function is already in use. The existing expectations all stay. What still has to be checked is that WriteBytes overwrites a file that is already there, since the table writes its starting text to the same two paths for each row; a byte-exact helper probably does.

@@ -31,7 +31,8 @@
 // expect the value or kUnset. Write cases compare the file byte for byte, and many also compare
 // mode bits or the names in the folder, where a forgotten temporary file would show as an extra
 // name. Cases that need a size limit or another user's permissions save in a forked child, which
-// reports a SaveOutcome as its exit code.
+// reports a SaveOutcome as its exit code. The two values are saved either in turn, with one
+// replacement of the file each, or at once, with a single replacement for both.
 constexpr std::int32_t kUnset = -1;
 
 std::string WriteFailure(const std::string& path) { return path + " に書き込めません"; }
@@ -51,16 +52,30 @@
 enum SaveOutcome { kSaved = 0, kFailedWithPathText = 1, kFailedOtherwise = 2 };
 
 // The result is a plain int so that it can travel as a child's exit code, where a gtest failure
-// would be lost. When the first write throws, the second is not tried.
-int SaveFormPosition(const std::string& path, std::int32_t left, std::int32_t top) {
+// would be lost.
+int OutcomeOf(const std::string& path, const std::function<void(settings::TIniFile&)>& write) {
   try {
     settings::TIniFile ini(path);
-    ini.WriteInteger("form", "left", left);
-    ini.WriteInteger("form", "top", top);
+    write(ini);
     return kSaved;
   } catch (const settings::WriteError& e) {
     return std::string(e.what()) == WriteFailure(path) ? kFailedWithPathText : kFailedOtherwise;
   }
+}
+
+// Saves the values in turn. When the first write throws, the second is not tried.
+int SaveFormPosition(const std::string& path, std::int32_t left, std::int32_t top) {
+  return OutcomeOf(path, [=](settings::TIniFile& ini) {
+    ini.WriteInteger("form", "left", left);
+    ini.WriteInteger("form", "top", top);
+  });
+}
+
+// Saves both values with one replacement of the file.
+int SaveFormPositionAtOnce(const std::string& path, std::int32_t left, std::int32_t top) {
+  return OutcomeOf(path, [=](settings::TIniFile& ini) {
+    ini.WriteIntegers("form", {{"left", left}, {"top", top}});
+  });
 }
 
 class IniFileTest : public testing::Test {
@@ -85,6 +100,8 @@
     } catch (const settings::WriteError& e) {
       EXPECT_EQ(std::string(e.what()), WriteFailure(path_));
     }
+    // Both values at once are refused alike; the bytes and names below then cover both saves.
+    EXPECT_EQ(SaveFormPositionAtOnce(path_, 300, 50), kFailedWithPathText);
     EXPECT_EQ(ReadBytes(path_), expectedBytes);
     EXPECT_EQ(FolderNames(folder_.path()), namesBefore);
   }
@@ -221,6 +238,39 @@
   EXPECT_EQ(ReadBytes(path_), "\xEF\xBB\xBF[form]\r\nleft=207\r\ntop=142\r\n[other]\r\nk=v\r\n");
 }
 
+TEST_F(IniFileTest, SaveAtOnceGivesTheBytesOfSavesInTurn) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"both keys there", "[form]\r\nleft=0x64\r\ntop=+7\r\n", "[form]\r\nleft=207\r\ntop=142\r\n"},
+      {"top missing, odd lines after left", "[Form]\r\nLeft = 5  \r\n; note\r\nodd line\r\n\r\n[last]\r\ny=2",
+       "[Form]\r\nLeft = 207  \r\ntop=142\r\n; note\r\nodd line\r\n\r\n[last]\r\ny=2"},
+      {"no section, LF only", "[a]\nk=v", "[a]\nk=v\n[form]\nleft=207\ntop=142\n"},
+      {"byte order mark", "\xEF\xBB\xBF[form]\r\nleft=30\r\n", "\xEF\xBB\xBF[form]\r\nleft=207\r\ntop=142\r\n"},
+  };
+  const std::string inTurn = folder_ / "in_turn.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(inTurn, c.before);
+    WriteBytes(path_, c.before);
+    EXPECT_EQ(SaveFormPosition(inTurn, 207, 142), kSaved);
+    EXPECT_EQ(SaveFormPositionAtOnce(path_, 207, 142), kSaved);
+    // Both are held against the literal text, so a fault common to both ways shows as well.
+    EXPECT_EQ(ReadBytes(inTurn), c.after);
+    EXPECT_EQ(ReadBytes(path_), c.after);
+  }
+}
+
+TEST_F(IniFileTest, SaveAtOnceTakesEntriesInOrder) {
+  // New keys go into the file in the order given, and the later of two values for one key stays.
+  settings::TIniFile(path_).WriteIntegers("form", {{"top", 1}, {"left", 207}, {"top", 142}});
+  EXPECT_EQ(ReadBytes(path_), "[form]\r\ntop=142\r\nleft=207\r\n");
+  EXPECT_EQ(FolderNames(folder_.path()), std::set<std::string>{"tavoline32.ini"});
+}
+
 TEST_F(IniFileTest, SaveKeepsPermissionBits) {
   WriteBytes(path_, "[form]\r\nleft=1\r\n");
   // Unlike the 0644 a new file gets under a 022 mask, 0640 would be visibly lost if the save did
@@ -288,25 +338,45 @@
   EXPECT_EQ(FolderNames(folder_.path()), (std::set<std::string>{"other.ini", "tavoline32.ini"}));
 }
 
+using SaveFunction = int (*)(const std::string& path, std::int32_t left, std::int32_t top);
+
+// Saves 300 and 50 through `save` in a child that can write no file past `maxBytes`.
+int SaveUnderSizeLimit(SaveFunction save, const std::string& path, rlim_t maxBytes) {
+  return RunInChild(
+      [&] {
+        // By default this signal kills the process when the limit is passed; once ignored, the
+        // write returns an error that the save can report.
+        signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal setting die with the child.
+        const rlimit limit{maxBytes, maxBytes};
+        // 99 is no SaveOutcome, so a limit that could not be set fails the caller's check instead
+        // of passing for a refused save.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+        return save(path, 300, 50);
+      },
+      false);
+}
+
+TEST_F(IniFileTest, FailedSaveAtOnceChangesNeitherValue) {
+  const std::string before = "[form]\r\nleft=1\r\n";
+  WriteBytes(path_, before);
+  // The text with left=300 has 18 bytes, and 26 once top=50 is in it too. The limit lies between
+  // them, so a save that replaced the file once per value would leave left=300 behind.
+  const rlim_t maxBytes = 20;
+  EXPECT_EQ(SaveUnderSizeLimit(SaveFormPositionAtOnce, path_, maxBytes), kFailedWithPathText);
+  EXPECT_EQ(ReadBytes(path_), before);
+  EXPECT_EQ(FolderNames(folder_.path()), std::set<std::string>{"tavoline32.ini"});
+  // The save in turn does just that, which shows that the limit is the right one.
+  EXPECT_EQ(SaveUnderSizeLimit(SaveFormPosition, path_, maxBytes), kFailedWithPathText);
+  EXPECT_EQ(ReadBytes(path_), "[form]\r\nleft=300\r\n");
+}
+
 TEST_F(IniFileTest, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
   // A file size limit makes the write of the new content fail part way.
   const std::string before = "[form]\r\nleft=1\r\n";
   WriteBytes(path_, before);
-  const int outcome = RunInChild(
-      [this] {
-        // By default this signal kills the process when the limit is passed; once ignored, the
-        // write returns an error that the save can report.
-        signal(SIGXFSZ, SIG_IGN);
-        // Eight bytes are just enough for "[form]\r\n", while the text with left=300 needs 18. The
-        // limit and the signal setting die with the child.
-        const rlimit limit{8, 8};
-        // 99 is no SaveOutcome, so a limit that could not be set fails the check below instead of
-        // passing for a refused save.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
-        return SaveFormPosition(path_, 300, 50);
-      },
-      false);
-  EXPECT_EQ(outcome, kFailedWithPathText);
+  // Eight bytes are just enough for "[form]\r\n", while the text with left=300 needs 18.
+  EXPECT_EQ(SaveUnderSizeLimit(SaveFormPosition, path_, 8), kFailedWithPathText);
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(FolderNames(folder_.path()), std::set<std::string>{"tavoline32.ini"});
 }
@@ -358,6 +428,9 @@
   ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
   EXPECT_EQ(SaveAsUser(), kSaved);
   EXPECT_EQ(ReadBytes(path_), "[form]\r\nleft=300\r\ntop=50\r\n; tail\r\n");
+  // Both values at once, and again shorter than the ones they replace.
+  EXPECT_EQ(RunInChild([this] { return SaveFormPositionAtOnce(path_, 7, 8); }, true), kSaved);
+  EXPECT_EQ(ReadBytes(path_), "[form]\r\nleft=7\r\ntop=8\r\n; tail\r\n");
   EXPECT_EQ(FolderNames(folder_.path()), std::set<std::string>{"tavoline32.ini"});
 }
 
@@ -388,8 +461,10 @@
     // folder of mode 0555.
     ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
     EXPECT_EQ(RunInChild([this] { return SaveFormPosition(path_, 300, 50); }, c.asNobody), kFailedWithPathText);
-    // Makes the folder writable again for the next round's remove and write. The check above is an
-    // EXPECT so that this line is reached even when it fails.
+    EXPECT_EQ(RunInChild([this] { return SaveFormPositionAtOnce(path_, 300, 50); }, c.asNobody),
+              kFailedWithPathText);
+    // Makes the folder writable again for the next round's remove and write. The checks above are
+    // EXPECTs so that this line is reached even when one of them fails.
     ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
     if (c.fileThere) {
       EXPECT_EQ(ReadBytes(path_), before);
